The two mutateResidue overloads, one taking a letter and one taking a residue name, each spell out the same steps, including the list of backbone atoms to keep. A change to how a mutation cuts a residue has to be made twice, and the overloads can drift apart unnoticed. State that procedure once. Results, returned residues and the differing "already the same" checks must stay as they are.

Both overloads of mutateResidue fetch the residue with residueAt(n), copy it into before, return that copy if the residue already matches the request, cut the residue with subset("N, CA, C, O", false), relabel it and return before. Only two things differ: the comparison and the relabelling. The letter overload compares c with r.getID() and calls setID, while the name overload compares r.getName() with resName and calls setName. The rest is duplicated, and the comment explaining why the copy must precede the cut stands in the first overload only.

The duplication matters because the order of the steps is part of the behaviour. If one overload cut before copying, it would return a residue that has already lost its side chain, and the other would still look right. The atom list is a plain string literal in both places, so a typo in one of them would compile without complaint.

I don't want one overload to call the other. Going from a name to a letter would lose the name as the caller gave it, and the existing comment says that setName keeps that name and derives the letter from it. The two checks also ask different questions, so neither can stand in for the other. Instead I put the shared procedure in a small file-local function template, mutateInPlace. It takes the residue, a bool saying whether it already matches, and a callable that does the relabelling. Each overload then holds only its own comparison and its own setter. Being local to this file, the template needs no new declaration in the class. I could share just the copy and the cut, but then the early return would still be written twice.

Take a residue whose getID() is 'A' and which holds N, CA, C, O and CB. Today mutateResidue(1, 'G') on it returns a copy with letter 'A' and all five atoms, and leaves the residue with four atoms and the letter 'G'. With the shared template, same is false, the copy is taken first, the cut and setID('G') follow, and the result is identical. For mutateResidue(1, 'A') the present code returns the copy and leaves CB in place. In the new code same is true, so the template returns before reaching subset, and CB stays there too.

The one shift in order is that the comparison now runs before the copy instead of after it. The comparison only reads the residue, so a caller cannot tell the difference, and an invalid position still fails in residueAt before anything else happens. The return type stays ProteinResidue by value, which is what callers that keep the old residue rely on. A test should pin down, for each overload, that the returned residue still has its side-chain atom after a real mutation, that the residue in the chain has lost it, and that a matching request removes nothing.

@@ -31,6 +31,19 @@
 // moved. The subset methods compare it at once and keep no hold on it.
 const String& selectionKey(const Atom& a, bool symbol) {
     return symbol ? a.getSymbol() : a.getID();
+}
+
+// The steps that both overloads of mutateResidue share: cuts r to its backbone atoms, lets rename
+// give it the new letter or name, and returns the residue as it was. With same set, r already is
+// what the caller asks for and keeps all its atoms.
+template <class Rename>
+ProteinResidue mutateInPlace(ProteinResidue& r, bool same, Rename rename) {
+    // Copied before the cut, because the removed atoms cannot be recovered from r afterwards.
+    ProteinResidue before(r);
+    if (same) return before;
+    r.subset("N, CA, C, O", false);
+    rename();
+    return before;
 }
 
 IllegalArgumentException residueOutOfOrder() {
@@ -657,23 +670,16 @@
 // and replace set, provided its number still equals its position.
 ProteinResidue ProteinMolecule::mutateResidue(SizeType n, Char c) {
     ProteinResidue& r = residueAt(n);
-    // Copied before the cut, because the removed atoms cannot be recovered from r afterwards.
-    ProteinResidue before(r);
-    if (c == r.getID()) return before;
-    r.subset("N, CA, C, O", false);
-    r.setID(c);
-    return before;
+    const bool same = c == r.getID();
+    return mutateInPlace(r, same, [&] { r.setID(c); });
 }
 
 ProteinResidue ProteinMolecule::mutateResidue(SizeType n, String resName) {
     ProteinResidue& r = residueAt(n);
-    ProteinResidue before(r);
-    if (StringUtil::equal(r.getName(), resName)) return before;
-    r.subset("N, CA, C, O", false);
+    const bool same = StringUtil::equal(r.getName(), resName);
     // Sets the name as given and derives the one-letter code from it, where the overload for a
     // letter works the other way round.
-    r.setName(resName);
-    return before;
+    return mutateInPlace(r, same, [&] { r.setName(resName); });
 }
 
 // Chain ACDE with target AG has 2 positions in common: with longer false it is cut to 2 residues
